The read-out row ignores whether its fields are shown. A hidden field still counts towards the row's minimum width and still gets a gap and a share of the width. That leaves a blank stretch below the plot while the remaining read-outs may be cut. A hidden field should take no room, and the fields still shown should share the row. When two are shown, the leading one gets the width its text needs first, and the other keeps at least room for "…" or its whole text. This also applies to a row that holds just two fields, which is split evenly today. A row with its three fields shown must keep its present widths.

The row layout works on `items_`, the full list of its items, wherever it counts fields. `minimumSize` multiplies `floor()` by the number of items and adds one gap fewer than that number. `setGeometry` takes `n` from the same list, subtracts `n - 1` gaps and hands out widths for `n` fields. Neither asks whether an item is hidden.

Qt already does part of the work for a hidden widget. Its `QWidgetItem` reports a zero size hint and a zero minimum size, and it ignores `setGeometry`. So a hidden read-out enters the calculation with a need of 0, but it still takes a place in the row. The placement loop advances `x` by `widths[i] + gap` for it, so whatever width it was given stays blank, and so does the gap beside it.

The minimum width shows this most simply. With a floor of 22 pixels, a spacing of 6 and no margins, a row of three fields with one hidden asks for 3 * 22 + 2 * 6 = 78 pixels. The two fields that are shown need only 2 * 22 + 6 = 50. Counting the shown items gives 50.

The geometry suffers in the same way. Take a contents width of 620, a spacing of 10, the cursor's read-out hidden, and needs of 150 for the point's and 180 for the reflection's. Today `setGeometry` subtracts two gaps and passes 600 pixels with needs of 0, 150 and 180 to `readoutWidths`. By its documented contract that function gives the leftover to the two fields that do not lead, one part to two. The hidden cursor field should therefore receive 90 of the 270 spare pixels, which nobody can use. With only the shown fields counted, one gap is subtracted and 610 pixels remain: 150 for the point's field and 460 for the reflection's.

The right test for a hidden field is `QLayoutItem::isEmpty()`, not a direct call to `isHidden()` on the widget. Qt's own layouts use it, and it respects a size policy that asks to retain the size when hidden. A field that has merely not appeared yet because its window is not open is not empty, so the minimum computed before the window is shown still covers it. I collect the non-empty items in one helper, `shownItems`, so that the minimum, the leading field and the geometry all work from the same set.

Leaving out hidden fields means that a row can now have two fields to share the width, and the present code has no good rule for that. Any count other than three goes to the `else` branch, which splits the width evenly and never looks at the needs. With 300 pixels and needs of 220 and 60, each field gets 150, so the longer text is cut while the shorter one has 90 pixels to spare. Sending the shown pair there would make hiding a field worse for the leading read-out in some rows.

I considered calling `readoutWidths` with a zero need in place of the hidden field, since it already knows about the leading field. Its contract has the other two fields keep a floor each in a tight row and share the leftover between them, so the absent field would still affect the result. Changing that function is also unattractive, because it is public and the tests call it directly with three needs. A separate `pairWidths` leaves it alone.

The rule for two is one expression. The field that does not lead gets the larger of two amounts: what remains after the leading need, and the smallest of `floor`, half the row and its own need. The leading field gets everything else. With 300 pixels, needs of 220 and 60 and the first field leading, the other gets max(80, min(22, 150, 60)) = 80 and the leader gets 220, so both are whole.

In a tight row the second amount takes over. If the leading field needs 300 of 310 pixels, the other needs 180 and the floor is 22, the remainder is only 10, so the other field gets 22 and the leader 288. If the other field's need is smaller than the floor, as may happen with an empty text, it keeps just that need and the leader gains the difference. Half the row is a limit as well, so a row narrower than two floors is divided between the two and no width becomes negative. Clamping the incoming width to 0 covers a row too narrow even for its gap.

The index from `lead()` has to change its meaning along with this. Today it is a position in `items_`, with 1, the point's field, as the fallback. If the cursor's field is hidden, the point's stands first among the shown ones, and 1 would wrongly name the reflection's. I therefore make `lead()` search the shown items and return a position among them. A leading field that is hidden is skipped, because it has no text on screen to protect.

The fallback stays the point's field whenever it is shown, found by looking up item 1 in the shown list. If it is hidden too, the lookup gives -1 and `std::max` turns that into 0, the first shown field. This matters in practice, because the mouse code marks the point's read-out as leading whenever the pointer is not over the ticks. With that field hidden, the cursor's read-out is the sensible one to favour there. Over the ticks the reflection's is marked, and it leads as before.

With all three fields shown, the shown list equals `items_`, the lookup of item 1 gives 1, and `readoutWidths` receives the same width, needs, floor and lead as today. That row therefore keeps its widths. A single shown field goes through the even split with `n` equal to 1 and takes the whole width. More than three shown fields also keep the even split, since no rule of need exists for them. If nothing is shown, `setGeometry` returns early and the minimum is the margins alone.

I do not need any extra code to react when a field is hidden or shown again. Qt invalidates the parent's layout in both cases, and `setGeometry` computes everything afresh without cached widths. A returning field therefore gets its share at the next layout pass. Its text should then be fitted again by its own resize handling if its width has changed, which is worth confirming in a test.

The tests should build a row of three `ReadoutLabel` fields, hide each in turn and activate the layout. They should check that the two remaining widths plus one spacing fill the row, that the first shown field starts at the left edge, and that the leader is whole when the other can keep its floor. They should also cover a hidden leading field, a row narrower than two floors, a row built with two fields, and the drop in the minimum width. Showing the field again should restore exactly the widths it had before. The existing checks on `readoutWidths` need no change.

@@ -82,6 +82,26 @@
 }
 
 // -------------------------------------------------------------------- row
+
+namespace {
+
+// The widths of the two read-outs of a row that shows no third, from the
+// same measures as readoutWidths takes; `lead` is 0 or 1.  Both are whole
+// when they fit, what is left going to the one that does not lead.  Else
+// the leading one is whole, or as much of it as the row holds while the
+// other keeps `floor` (half of a row narrower than two floors), or its
+// whole text where that needs less.  The widths add up to `width`.
+std::array<int, 2> pairWidths(int width, const std::array<int, 2>& needs, int floor, int lead) {
+    width = std::max(width, 0);
+    const int first = needs[lead], second = needs[1 - lead];
+    const int other = std::max(width - first, std::min({floor, width / 2, second}));
+    std::array<int, 2> widths{};
+    widths[lead] = width - other;
+    widths[1 - lead] = other;
+    return widths;
+}
+
+}  // namespace
 
 std::array<int, 3> readoutWidths(int width, const std::array<int, 3>& needs, int floor, int lead) {
     width = std::max(width, 0);
@@ -108,6 +128,37 @@
     return widths;
 }
 
+namespace {
+
+// The items of the row that take room, in their order: a hidden field
+// takes none, neither a width nor a gap.
+QList<QLayoutItem*> shownItems(const QLayout& row) {
+    QList<QLayoutItem*> shown;
+    for (int i = 0; i < row.count(); ++i)
+        if (QLayoutItem* item = row.itemAt(i); !item->isEmpty()) shown.append(item);
+    return shown;
+}
+
+// The widths of the shown fields in a row of `width` pixels (the spacing
+// taken off), from the width each needs; `lead` is the leading field's
+// place among them.  Three and two share by need, any other number evenly.
+QList<int> shownWidths(int width, const QList<int>& needs, int floor, int lead) {
+    const int n = int(needs.size());
+    if (n == 3) {
+        const std::array<int, 3> w = readoutWidths(width, {needs[0], needs[1], needs[2]}, floor, lead);
+        return {w[0], w[1], w[2]};
+    }
+    if (n == 2) {
+        const std::array<int, 2> w = pairWidths(width, {needs[0], needs[1]}, floor, lead);
+        return {w[0], w[1]};
+    }
+    QList<int> widths;
+    for (int i = 0; i < n; ++i) widths.append(width / n + (i < width % n ? 1 : 0));
+    return widths;
+}
+
+}  // namespace
+
 ReadoutRowLayout::~ReadoutRowLayout() {
     while (QLayoutItem* item = takeAt(0)) delete item;
 }
@@ -126,18 +177,24 @@
 }
 
 int ReadoutRowLayout::lead() const {
-    for (int i = 0; i < items_.size(); ++i)
-        if (const auto* field = qobject_cast<const ReadoutLabel*>(items_[i]->widget()); field && field->isLeading())
+    // A place among the fields shown: a hidden one leads nothing.
+    const QList<QLayoutItem*> shown = shownItems(*this);
+    for (int i = 0; i < shown.size(); ++i)
+        if (const auto* field = qobject_cast<const ReadoutLabel*>(shown[i]->widget()); field && field->isLeading())
             return i;
-    return 1;
+    // None is leading: the point's does, or the first shown when the
+    // point's is hidden.
+    return std::max(int(shown.indexOf(itemAt(1))), 0);
 }
 
 QSize ReadoutRowLayout::minimumSize() const {
+    const QList<QLayoutItem*> shown = shownItems(*this);
+    const int n = int(shown.size());
     int height = 0;
-    for (const QLayoutItem* item : items_) height = std::max(height, item->sizeHint().height());
-    const int gaps = std::max(int(items_.size()) - 1, 0) * std::max(spacing(), 0);
+    for (const QLayoutItem* item : shown) height = std::max(height, item->sizeHint().height());
+    const int gaps = std::max(n - 1, 0) * std::max(spacing(), 0);
     const QMargins m = contentsMargins();
-    return {int(items_.size()) * floor() + gaps + m.left() + m.right(), height + m.top() + m.bottom()};
+    return {n * floor() + gaps + m.left() + m.right(), height + m.top() + m.bottom()};
 }
 
 QSize ReadoutRowLayout::sizeHint() const { return minimumSize(); }
@@ -146,21 +203,15 @@
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
     const int gap = std::max(spacing(), 0);
-    const int n = int(items_.size());
+    const QList<QLayoutItem*> shown = shownItems(*this);
+    const int n = int(shown.size());
     if (n == 0) return;
-    const int width = area.width() - (n - 1) * gap;
-    QList<int> widths;
-    if (n == 3) {
-        const std::array<int, 3> w = readoutWidths(
-            width, {items_[0]->sizeHint().width(), items_[1]->sizeHint().width(), items_[2]->sizeHint().width()},
-            floor(), lead());
-        widths = {w[0], w[1], w[2]};
-    } else {
-        for (int i = 0; i < n; ++i) widths.append(width / n + (i < width % n ? 1 : 0));
-    }
+    QList<int> needs;
+    for (const QLayoutItem* item : shown) needs.append(item->sizeHint().width());
+    const QList<int> widths = shownWidths(area.width() - (n - 1) * gap, needs, floor(), lead());
     int x = area.left();
     for (int i = 0; i < n; ++i) {
-        items_[i]->setGeometry(QRect(x, area.top(), std::max(widths[i], 0), area.height()));
+        shown[i]->setGeometry(QRect(x, area.top(), std::max(widths[i], 0), area.height()));
         x += widths[i] + gap;
     }
 }
